The test for a UI parameter's release can miss faults. It discards whatever the slot handler logs during the release, so an update handed out at that moment goes unnoticed. Its direct-mode half reads the last line of a log that may be empty, and would accept a parameter unregistered twice. The tests also stop once the handler falls silent, so a handler that never works again passes. Please make the release checks strict in both modes. Also check that updates resume when the bridge becomes active again, and when an emptied slot is filled anew.

The weakness sits in how the release test treats the handler log. After `b->release()` it checks the slot and the activity flag, and then calls `takeLog()` and ignores the result. That call has a legitimate purpose, because the log still holds the line written when `b` was set up. However, it also throws away anything logged while `b` was going away, which is the very moment the test is about.

Suppose the handler wrongly hands out `handle 0 0 0` while it drops `b`. Under the present lines that string is discarded, the following `announce(0, 0, 1, 0)` logs nothing, and the test passes. The log should instead be taken before the release and compared with `Lines{"handle 1 0 0"}`, which is the update the named-slot test already expects when its second slot is filled. After the release the log must equal `Lines{}`, so the same stray line makes the comparison fail. I also keep the pointer to `a` and check that slot 0 still holds it, because releasing one parameter must not disturb the other slot.

The direct-mode half has a different fault. `takeLog().back()` is undefined behaviour on an empty vector, so a handler that logs nothing at all could crash the test program instead of producing a readable failure. It also looks at one line only: a log ending in `unregister p`, `unregister p` satisfies it just as a single line does. With a count of `unregister p` asserted to be 1 first, the empty log gives 0 and the doubled one gives 2, and both stop the test cleanly. Once the count is 1, calling `back()` is safe.

I considered comparing the whole direct log after the release with one exact line. It would be shorter, but it would also fix whether the UI parameter may report anything else on its way out, and the present check leaves that open. Requiring exactly one `unregister p`, in last place, expresses what matters here: the handler is told once, and hears nothing afterwards. To test the second half of that, the direct handler gets a second parameter `q`. An announcement before the release must reach both `p` and `q`, and one after it must give `update q 2 1` alone. Without `q`, silence could simply mean that the bridge no longer reaches anyone.

The same thought applies to the named slots. The silence after the release is correct, since slot 1 is empty, yet a handler that is permanently broken is just as silent. So I fill the slot again and expect updates to flow. Creating another child called `b` is the obvious way, but that relies on how the tree treats a name that was used before, which is not this test's subject. `registerUIParam` is documented to rename a slot, so I point slot 1 at `.c` and create `c`. The handler must then log `handle 1 0 0`, and an announcement of element 0 must give `handle 0 0 1` and `handle 1 0 1`.

The named-slot test has a similar open end. It sets `bridge->active` to false, announces a change, and finishes once the flag is false and the log is empty. A handler that latches into the inactive state passes. I set `bridge->active` back to true and call `checkUIParamActivity()`, which the handler's interface describes as re-evaluating the slots. I prefer that to relying on the next announcement alone, because the flag can then be checked before any value change arrives. The announcement that follows must give one line per slot.

Several of these checks involve two listeners on one bridge, and the existing comment says that the dispatcher may reach them in either order. The present test copes with that by sorting a local vector. Repeating the copy, the sort and the comment in each place would be noisy, so the sorting moves into a small fixture helper next to `takeLog()`, with the comment beside it. Single-listener checks keep using `takeLog()`, where no ordering question arises.

I also give the direct-mode half a test of its own. At present a failing `ASSERT_TRUE(slots->areSlotsActive())` ends the function before the direct handler is even created, so a slot problem hides the direct result. The two modes share no state beyond the fixture, so separating them costs nothing. The slot half keeps the name `AReleasedUIParameterLeavesItsHandler`.

The remaining risk is that the new expectations assume more than the handler promises. The initial `handle 1 0 0` line and the offset and count carried by an announcement already appear in the named-slot test. The direct handler's `update p 2 3` uses the same announced values in the logging handler's documented format. The recovery case expects no extra line on reactivation, and this is probably safe: the existing setup logs only one line when `b` first becomes active. No product code has to change for any of this.

@@ -23,6 +23,14 @@
         return makeChild<CUIParam>(parent, "ui:ui-param", name, bridgeParam("ui.bridge"));
     }
     static Lines takeLog() { return std::exchange(handlerLog(), {}); }
+    // The log in text order, for a change that several listeners hear: the
+    // dispatcher may reach them in any order.
+    static Lines takeSortedLog()
+    {
+        Lines lines = takeLog();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     CScriptedBridge* bridge = nullptr;
 };
@@ -42,16 +50,20 @@
     EXPECT_EQ(handler->getSlotParam(1), b);
     EXPECT_TRUE(handler->areSlotsActive());
     EXPECT_EQ(takeLog(), Lines{"handle 1 0 0"});
-    // In whichever order the dispatcher reaches the two listeners.
     bridge->announce(0, 2, 3, 0);
-    Lines handled = takeLog();
-    std::sort(handled.begin(), handled.end());
-    EXPECT_EQ(handled, (Lines{"handle 0 2 3", "handle 1 2 3"}));
+    EXPECT_EQ(takeSortedLog(), (Lines{"handle 0 2 3", "handle 1 2 3"}));
 
     bridge->active = false;
     bridge->announce(0, 2, 1, 0);
     EXPECT_FALSE(handler->areSlotsActive());
     EXPECT_EQ(takeLog(), Lines{});
+
+    // Active again, the slots pass updates as before.
+    bridge->active = true;
+    EXPECT_EQ(errorMessage(handler->checkUIParamActivity()), "");
+    EXPECT_TRUE(handler->areSlotsActive());
+    bridge->announce(0, 1, 1, 0);
+    EXPECT_EQ(takeSortedLog(), (Lines{"handle 0 1 1", "handle 1 1 1"}));
 }
 
 TEST_F(CUIParamUpdateHandlerTest, NamedRegistrationNeedsAnObject)
@@ -69,19 +81,44 @@
 TEST_F(CUIParamUpdateHandlerTest, AReleasedUIParameterLeavesItsHandler)
 {
     auto* slots = makeChild<CSlotHandler>(ui, SlotHandlerTag, "s", {{"slots", ".a .b"}});
-    addParam(slots, "a");
+    CUIParam* a = addParam(slots, "a");
     CUIParam* b = addParam(slots, "b");
     ASSERT_TRUE(slots->areSlotsActive());
+    EXPECT_EQ(takeLog(), Lines{"handle 1 0 0"});
     b->release();
+    EXPECT_EQ(slots->getSlotParam(0), a);
     EXPECT_EQ(slots->getSlotParam(1), nullptr);
     EXPECT_FALSE(slots->areSlotsActive());
-    takeLog();
+    EXPECT_EQ(takeLog(), Lines{}) << "the release hands out no update";
     bridge->announce(0, 0, 1, 0);
     EXPECT_EQ(takeLog(), Lines{});
 
+    // The emptied slot, renamed, takes another UI parameter.
+    slots->registerUIParam(1, CString(".c"));
+    CUIParam* c = addParam(slots, "c");
+    EXPECT_EQ(slots->getSlotParam(1), c);
+    EXPECT_TRUE(slots->areSlotsActive());
+    EXPECT_EQ(takeLog(), Lines{"handle 1 0 0"});
+    bridge->announce(0, 0, 1, 0);
+    EXPECT_EQ(takeSortedLog(), (Lines{"handle 0 0 1", "handle 1 0 1"}));
+}
+
+TEST_F(CUIParamUpdateHandlerTest, ADirectHandlerHearsOnceThatAUIParameterIsReleased)
+{
     CObject* direct = makeChild(ui, LoggingHandlerTag, "h");
-    addParam(direct, "p")->release();
-    EXPECT_EQ(takeLog().back(), "unregister p");
+    CUIParam* p = addParam(direct, "p");
+    addParam(direct, "q");
+    takeLog();
+    bridge->announce(0, 2, 3, 0);
+    EXPECT_EQ(takeSortedLog(), (Lines{"update p 2 3", "update q 2 3"}));
+
+    p->release();
+    const Lines heard = takeLog();
+    ASSERT_EQ(std::count(heard.begin(), heard.end(), "unregister p"), 1);
+    EXPECT_EQ(heard.back(), "unregister p");
+    // The other UI parameter still reports.
+    bridge->announce(0, 2, 1, 0);
+    EXPECT_EQ(takeLog(), Lines{"update q 2 1"});
 }
 
 } // namespace
